The xcb replies and events that the UnmapWatch test holds in local variables are freed by hand, at a distance from where they are obtained. In the compositor's painting loop this forces the order of the code: an extra flag exists only so that the attributes can be freed before the loop moves on. Please make the release of these objects automatic, and make the drawing of a single window readable on its own. The test must keep drawing the same picture, skip the same windows and check the same things, because its timing and pixels are its whole point.

The test talks to the X server through raw xcb, where a reply or an event comes back as allocated memory that the caller must free. Today each variable that holds one is a plain pointer with a matching `std::free` further down: `image` in `rootPixel`, `atom` where the selection owner is set, `e` in the event loop, and `tree`, `a` and `g` in the painting code. As far as I can read it, nothing leaks at present. The weakness is that this rests on each `std::free` standing in exactly the right place.

The painting loop shows the cost best. It computes a `viewable` flag from `a`, frees `a`, and only then tests the flag, because a `continue` placed before the free would lose the reply. The geometry reply has the same constraint: it is freed on the last line of the loop body, so an early exit added after the null check would leak it. One level out, `tree` is freed after the loop for the same reason.

The cause is that ownership appears nowhere in the types. I want it stated once, so I add a small deleter that calls `std::free`, an alias `Owned` for a `std::unique_ptr` with that deleter, and a function `owned` that deduces the pointed-to type. The deduction matters here, because the xcb type names are long and the call on the right-hand side already implies them. The only new header this needs is `<memory>`.

I considered a scope guard or one wrapper per request type. A guard would still leave a raw pointer beside a separate release, and per-request wrappers would need a new function for every kind of reply. An owning pointer covers replies and events alike, since both are released with `std::free`. Where a reply is taken and freed within a single expression there is no variable to look after, so I leave any such call alone.

With ownership settled, the body of the painting loop can become a function, `drawWindow`, which takes one window. The two reasons to skip a window turn into early returns, and the `viewable` flag disappears. The condition is the exact negation of the present one: the function returns when the attributes reply is null, when `map_state` is not `XCB_MAP_STATE_VIEWABLE`, or when the class is not `XCB_WINDOW_CLASS_INPUT_OUTPUT`. `paint` is then left to walk the children in the order the server gave them and to call `show()` at the end.

Take a viewable input-output window at 100, 100, sized 300 by 200. Under the present lines its pixmap is named and copied into `buffer_` at 100, 100 over 300 by 200, and if it is `lagOn_`, `last_` records that rectangle with `kMagenta`. `drawWindow` issues the same requests with the same values in the same order. Now take the manager's own window, created at -1, -1 as `XCB_WINDOW_CLASS_INPUT_ONLY`: today `viewable` is false and the loop continues, and in the new function the class comparison alone is enough to return before any geometry is requested.

In `rootPixel`, a 1 by 1 image whose four bytes read as 0xffff00ff gives 0xff00ff after the mask, which equals `kMagenta`, both before and after. When the reply is null, `value` stays 0 and the function returns 0, again in both versions. The length check against 4 still guards the `std::memcpy`, and it now reads through `image.get()`.

Lifetimes need some care. `children` points into the memory of the tree reply, so `tree` has to be a named variable that outlives the loop; calling `.get()` on a temporary would leave `children` dangling. The attributes reply now lives until `drawWindow` returns instead of being freed before the geometry request, and the atom reply lives until its enclosing block ends. Both are harmless, since the replies are private copies on the client side and hold nothing on the server.

The event loop can declare its owner directly in the `while` condition. A `std::unique_ptr` converts to bool there, so the loop still ends when `xcb_poll_for_event` returns null, and each event is freed at the end of its own iteration. The cast to `xcb_unmap_notify_event_t*` needs `e.get()`, and the pointer is used only inside that iteration. I do not change what happens when the atom reply is null: it is dereferenced without a check today, and handling that is a separate question.

This calls for no new test case, because the behaviour is meant to be identical. What has to keep holding is the existing scenario: the manager draws the window in magenta, its stale round puts `last_` back on the screen, and the round that takes the unmapping in leaves grey. Should `drawWindow` skip the wrong windows or stop recording `last_`, that scenario would probably fail or lose its stale picture, so those are the two points I would check first in review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,22 @@
 constexpr std::uint32_t kMagenta = 0xff00ff;
 constexpr std::uint32_t kGrey = 0x404040;
 
+// A reply or an event, which xcb leaves to its caller to free: freed when its owner goes.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+template <class T>
+Owned<T> owned(T* p) { return Owned<T>(p); }
+
 std::uint32_t rootPixel(xcb_connection_t* c, int x, int y) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), 1, 1, ~0u), nullptr);
+    const auto image = owned(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y), 1, 1, ~0u), nullptr));
     std::uint32_t value = 0;
-    if (image != nullptr && xcb_get_image_data_length(image) >= 4) std::memcpy(&value, xcb_get_image_data(image), 4);
-    std::free(image);
+    if (image != nullptr && xcb_get_image_data_length(image.get()) >= 4)
+        std::memcpy(&value, xcb_get_image_data(image.get()), 4);
     return value & 0xffffff;
 }
 
@@ -48,9 +58,9 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, owner_, screen_->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const char* name = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        const auto atom = owned(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
         xcb_set_selection_owner(c_, owner_, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
         gc_ = xcb_generate_id(c_);
         const std::uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
         xcb_create_gc(c_, gc_, screen_->root, XCB_GC_SUBWINDOW_MODE, &inferiors);
@@ -74,13 +84,12 @@
         while (!stop_) {
             bool any = false;
             bool gone = false;
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            while (const auto e = owned(xcb_poll_for_event(c_))) {
                 const std::uint8_t type = e->response_type & 0x7f;
                 // The window's going begins with its unmapping; its destruction follows.
-                if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == lagOn_)
+                if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(e.get())->window == lagOn_)
                     gone = true;
                 any = true;
-                std::free(e);
             }
             if (gone) {
                 // The round already under way when the window went: its picture, kept from before.
@@ -110,26 +119,24 @@
             show();
             return;
         }
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, screen_->root), nullptr));
         if (tree == nullptr) return;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-            const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-            std::free(a);
-            if (!viewable) continue;
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr);
-            if (g == nullptr) continue;
-            const xcb_pixmap_t picture = xcb_generate_id(c_);
-            xcb_composite_name_window_pixmap(c_, children[i], picture);
-            xcb_copy_area(c_, picture, buffer_, gc_, 0, 0, g->x, g->y, g->width, g->height);
-            xcb_free_pixmap(c_, picture);
-            if (children[i] == lagOn_) last_ = Picture{{g->x, g->y, g->width, g->height}, kMagenta};
-            std::free(g);
-        }
-        std::free(tree);
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) drawWindow(children[i]);
         show();
+    }
+
+    // Draws the window's picture aside, where the window stands; one that shows nothing is passed over.
+    void drawWindow(xcb_window_t window) {
+        const auto a = owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        if (a == nullptr || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return;
+        const auto g = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        if (g == nullptr) return;
+        const xcb_pixmap_t picture = xcb_generate_id(c_);
+        xcb_composite_name_window_pixmap(c_, window, picture);
+        xcb_copy_area(c_, picture, buffer_, gc_, 0, 0, g->x, g->y, g->width, g->height);
+        xcb_free_pixmap(c_, picture);
+        if (window == lagOn_) last_ = Picture{{g->x, g->y, g->width, g->height}, kMagenta};
     }
 
     void show() {
